The key index keeps the memory of its largest size for as long as it lives. When most records of a table are deleted, its entries and buckets stay as many as they were at the peak, although the class promises a cost of 16 to 32 bytes a record. Resetting the index for a smaller table likewise keeps the room of the larger one. We want the index to shrink once removals leave it sparse, and to let go of the old table's memory on reset. Lookups must give the same records in the same order, and a removal must not start failing for lack of memory.

`Remove` unlinks an entry, puts it on the list headed by `firstFree` and decrements `used`. That makes the entry available for reuse, but neither `entries` nor `buckets` gets any smaller. The class describes its cost as 16 to 32 bytes a record, with at most one 4-byte bucket for each entry, and that stops being true as soon as a large part of a table is deleted.

`Reset` has the same weakness in another form. `clear()` on a vector leaves its capacity alone, and `reserve(slots)` does nothing when the capacity is already larger. An index that served a big table and is then reset for a small one therefore keeps the big allocation. `HashFile.cpp` calls `Reset` with `header.slots`, so the new slot count is the right measure for the new table.

Take an index with 100,000 entries in 131,072 buckets, and remove records until 1,000 are left. Under the present lines the entries still take 1,200,000 bytes and the buckets 524,288, which is about 1,724 bytes for each remaining record. I want the index to shrink along the way. With a limit of one eighth and a reduction to a quarter, it goes to 32,768 buckets when `used` reaches 16,383, to 8,192 at 4,095 and to 2,048 at 1,023. At 1,000 records there are then 1,023 entry places in use or free and 2,048 buckets, or 20,468 bytes together, which is about 20 bytes a record.

The two factors need a gap between them, otherwise a table that hovers around one size would be rebuilt again and again. Just after a shrink to a quarter, slightly fewer than half of the new buckets' number are in use. About three quarters of those records have to go before the next shrink, and the count has to double before there are as many entries as buckets. The cost of a rebuild is therefore spread over a number of removals proportional to its size. I leave an index at the first bucket count of 64 alone, because there is nothing worth saving there.

Shrinking only `buckets` would be simpler, but the entries are the larger part at 12 bytes each. Truncating `entries` is not possible either, since the free places are scattered among the live ones and the links are positions in the array. So I copy the live entries into a new array and set their links anew. As every live entry has moved into a contiguous run, the free list is empty afterwards and `firstFree` has to become `kNone`; a stale value there would hand out a live entry.

Order is what must survive the copy, because records of equal keys have to be found in chain order. Both bucket counts are powers of two, so the entries of new bucket `b` come from the old buckets `b`, `b + count`, `b + 2 * count` and so on. Going from 256 buckets to 64, the hashes 7 and 71 sit in old buckets 7 and 71 and both land in new bucket 7. If hash 7 has offsets 100, 200 and 300 in that order, they are copied in that order, followed by the entries of old bucket 71. Equal hashes always share one old bucket, so appending whole lists keeps their order.

The copy holds a pointer to the link that still has to be set, and that link may lie inside the new entries array. The array must not reallocate while it is filled. I reserve the larger of `count` and the number of slots, and `count` is above `used` at every shrink: with 256 buckets the shrink happens at 31 records and gives 64 buckets. Using the slot count also preserves the intent stated at `Reset`, that the room for a table sized for its rows is set aside once so that growing to them does not copy the entries repeatedly.

Until now `Remove` allocates nothing, so it cannot fail for lack of memory, and its callers probably rely on that without saying so. The rebuild does allocate, and for a moment the old and new arrays exist side by side. I do both allocations before anything in the index changes and catch `std::bad_alloc` in `Remove`. The record is already unlinked by then, the larger arrays are still valid, and the next removal that finds the index sparse tries again.

`Entry` and `kNone` are private to the class, and I want to leave the class declaration as it is. A file-local function template that deduces the entry type and takes the end marker as an argument does the job without a new member. Writing the loop straight into `Remove` would work too, but it would bury a short operation under a rebuild. `Grow` stays separate, because it doubles the buckets and has no need to copy the entries.

For `Reset`, assigning empty vectors before the `reserve` lets go of the old storage first, so the old and new entry arrays need not be held together. The price is a fresh allocation for each reset, which is small beside reading a table again. The slot bits get the same treatment by assigning a newly built vector, and all of them still start as false.

A test should fill an index with several hundred records, some sharing a hash, remove most of them and check after each removal that the remaining offsets of each hash come out in their original order. It should pass through more than one shrink, for example from 512 buckets to 128 at 63 records and to 64 at 15. It should then add and move records, which would expose a stale `firstFree` or a wrong link, and finally reset to a smaller slot count and check that nothing is found. The memory itself has no accessor, so its size is better checked by reading the code than by an assertion.

@@ -1,23 +1,60 @@
 #include "datastores/hashfile/HashKeyIndex.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kFirstBucketCount = 64;
 
+// With fewer records than one in so many buckets the index is sparse, and its buckets are
+// divided by the second number. That leaves them about half used, so that many records have to
+// come or go before the next change of size.
+constexpr std::size_t kSparseFactor = 8;
+constexpr std::size_t kShrinkFactor = 4;
+
+// Copies the entries in use to an array without gaps, with room for that many, and lists them
+// in count buckets: a power of two, no more than there are. The entries of a new bucket come
+// from every count-th old one, list after list, so those of equal hashes keep their order. The
+// room must hold all the entries in use, as links into the new array are kept while it fills.
+// When memory runs out, both arrays are left as they were.
+template <class Entry>
+void Pack(std::vector<Entry>& entries, std::vector<uint32_t>& buckets, std::size_t count,
+          std::size_t room, uint32_t none) {
+    std::vector<Entry> packed;
+    packed.reserve(room);
+    std::vector<uint32_t> heads(count, none);
+    for (std::size_t bucket = 0; bucket < count; ++bucket) {
+        uint32_t* tail = &heads[bucket];
+        for (std::size_t from = bucket; from < buckets.size(); from += count) {
+            for (uint32_t at = buckets[from]; at != none; at = entries[at].next) {
+                *tail = static_cast<uint32_t>(packed.size());
+                packed.push_back(entries[at]);
+                tail = &packed.back().next;
+            }
+        }
+        *tail = none;
+    }
+    entries = std::move(packed);
+    buckets = std::move(heads);
+}
+
 }  // namespace
 
 // A table sized for its rows has about as many slots as records: the entries' room is set
 // aside for that many (memory that is not touched costs nothing), so that growing to them does
-// not copy the entries again and again.
+// not copy the entries again and again. The memory of the table before is given back first: it
+// may have been much larger.
 void HashKeyIndex::Reset(uint32_t slots) {
-    entries.clear();
+    entries = std::vector<Entry>();
     entries.reserve(slots);
-    buckets.clear();
+    buckets = std::vector<uint32_t>();
     firstFree = kNone;
     used = 0;
-    indexedSlots.assign(slots, false);
+    indexedSlots = std::vector<bool>(slots, false);
 }
 
 void HashKeyIndex::AddSlot(uint32_t slot, const std::vector<std::pair<uint32_t, uint32_t>>& chain) {
@@ -66,6 +103,8 @@
     }
 }
 
+// The removed record's entry is kept for reuse, until so few records are left that the index
+// is packed into smaller arrays.
 void HashKeyIndex::Remove(uint32_t keyHash, uint32_t offset) {
     uint32_t* link = LinkTo(keyHash, offset);
     if (link == nullptr) {
@@ -76,6 +115,18 @@
     entries[at].next = firstFree;
     firstFree = at;
     --used;
+    if (buckets.size() <= kFirstBucketCount || used >= buckets.size() / kSparseFactor) {
+        return;
+    }
+    const std::size_t count = std::max(buckets.size() / kShrinkFactor, kFirstBucketCount);
+    // The room that Reset sets aside for the table's rows is set aside again.
+    const std::size_t room = std::max(indexedSlots.size(), count);
+    try {
+        Pack(entries, buckets, count, room, kNone);
+        firstFree = kNone;
+    } catch (const std::bad_alloc&) {
+        // The record is removed all the same; the larger arrays serve until a later removal.
+    }
 }
 
 // Doubles the buckets. Each bucket's entries split between the bucket of the same number and
